A tap on the cancel mark of an open prompt (dungeon target, soldiers, beast or job change) is also offered to the villagers, the dungeon floor and the houses behind the mark. It can pick a villager, open or drop a selection, send a hero walking or pick a house, and the prompt may even stay open. While the villager panel and the house panel are closed, such a tap should leave the villagers, the dungeon floor and the houses alone, and the selection with them, and cancel the prompt. With a panel open, and for taps off the mark, everything should stay as it is.

The cascade goes down its rows in order, and the first row that ends the tap wins. The rows that cancel a prompt are steps 24, 26, 28 and 34. Steps 19 to 23 come before all four, and step 32 comes before step 34. None of those earlier guards asks whether the tap stands on a cancel mark, so they are free to act on whatever is drawn behind it.

The clearest case is the beast prompt. Its cancel guard at step 28 wants `AssegnaBestia` set, both panels closed and the tap inside `beast_cancel`. A player who is asked to choose a hero for the beast often has nobody selected, and step 19 wants exactly that. So the pick runs at the position of the mark before the cancel is considered.

With values: `AssegnaBestia` holds a beast, `EspandiMenuVillager` and `EspandiMenuCase` are 0, `Casa` is "", `TapVillager` and `ChangeLavoro` are 0, nobody is selected, and the tap is inside `beast_cancel`. Today the guard of step 19 is true and `pick_villager` runs. If it finds somebody there, step 20 may open his panel, as the comment above `run_cascade` says. Step 20 is `Ends::IfActed`, so the tap then finishes there, with `AssegnaBestia` still set and the prompt still open.

The job change prompt has a milder version of the same fault. Take `ChangeLavoro` 1, `Casa` "", nobody selected, the village visible, `AssegnaBestia` none, both panels closed and the tap inside `cancel`. The guard of step 32 holds, so `tap_house_pick` runs and may set `Casa` to a house behind the mark. Step 33 lets the tap through because `ChangeLavoro` is 1, and step 34 cancels the prompt. The cancel does arrive, but only after a house pick nobody asked for.

The dungeon and soldier prompts sit behind steps 20 to 23. With a villager selected, step 20 may take the tap for the panel, step 22 may drop the selection, and step 23 may send a hero walking towards the mark, all ahead of steps 24 and 26. Whether each of these can coincide with its prompt depends on `panel_conditions` and `drop_conditions`, which I still have to check. The guards themselves do not rule it out.

Moving the cancel rows up looks like the obvious cure, since the order of the table is the priority. I decide against it. A cancel row placed ahead of step 20 would also win over an open villager panel for the dungeon and soldier prompts, because the guards of steps 24 and 26 say nothing about the panels. Adding a panel test to a moved row would then lose the cancel in the case where step 20 declines the tap with the panel open. The order would also stop matching the step numbers that the comments rely on.

Instead I keep the order and let the earlier rows stand aside. One small predicate per prompt says whether the tap is on that prompt's mark: `on_dungeon_cancel`, `on_soldier_cancel`, `on_beast_cancel` and `on_job_cancel`. The cancel rows use these as their whole guards, with the same conditions they have now. A fifth predicate, `on_live_cancel`, joins the four, and steps 19 to 23 and step 32 refuse the tap when it is true. Sharing the predicates matters, because a row that stood aside for a mark which its cancel row did not recognise would swallow the tap.

`on_live_cancel` is false as soon as either panel is open. Step 28 already demands closed panels for the beast mark. For the other three prompts this is deliberate caution: an open panel may have a control of its own in the same place, and today it is served first. With `EspandiMenuVillager` at 1, steps 19 to 23 therefore decide as they do now.

The job change mark needs one more condition inside `on_live_cancel`, namely that `Casa` is "". That is the stage in which the prompt waits for a house. Once a house has been chosen, the job list probably owns the tap, so I do not want earlier rows to treat this mark as live. Step 34 keeps its guard without that condition, so a cancel that works there today still works.

Steps 20, 21 and 22 are alternatives, and they have to stand aside together. If only step 20 refused, its group would not be marked as taken, and step 22 could then be tried and drop the selection on the very tap that was meant to cancel. The same goes for step 21, whose holding guard is what keeps step 22 away from a hero in a dungeon. With the test in all three rows, no member of the group runs on a live mark.

The predicate has to be evaluated inside each guard rather than once before the loop. The comment on `run_cascade` warns that guards see what earlier steps changed, and a step that goes on may open or close a panel. Asking again each time costs a layout lookup and a few comparisons per tap, which is negligible.

Under the new guards the first example goes as follows. `on_beast_cancel` is true and the panels are closed, so step 19 refuses and nobody becomes selected. Steps 20 to 23 find no villager in any case. With `ChooseEroeTarget` and `ChooseSoldatiEroe` at 0, steps 24 and 26 pass, and step 28 runs `cancel_beast_prompt` and ends the tap. In the second example step 32 refuses, `Casa` stays "" up to step 33, which passes because `ChangeLavoro` is 1, and step 34 cancels.

One visible consequence is that a selection which step 22 used to drop on the way to the cancel now survives that tap. I think this is right: cancelling a prompt is not a request to let go of the villager. It is also possible that `pick_villager` or `tap_house_pick` already ignores taps on the prompt bar. That still has to be checked, but if so the new guards do no harm there and merely state the rule where the priority is decided.

Tests should put a villager under the beast mark with nobody selected, tap it, and expect the prompt gone and still nobody selected. A second test should place a house behind the job change mark and expect `tap_house_pick` to leave no trace in `Casa`. A third should keep a hero selected under the dungeon prompt and check that he is neither dropped nor sent walking. Two counter-checks belong with them: a tap just outside the mark still picks the villager, and with the villager panel open a tap on the same spot still goes to the panel first.

@@ -42,12 +42,45 @@
 // && that follows.
 bool is_hero(const villager* v) { return v && v->is_hero(); }
 
+// Neither the villager panel nor the house panel is open.
+bool panels_closed(const GUI& g) {
+  return g.EspandiMenuVillager == 0 && g.EspandiMenuCase == 0;
+}
+
+// The tap stands on the cancel mark of an open prompt, one test for each prompt. They are the
+// guards of the cancel steps 24, 26, 28 and 34, and on_live_cancel() below is made of them, so a
+// step never stands aside for a mark that its cancel step does not know.
+bool on_dungeon_cancel(const GUI& g) {
+  return g.ChooseEroeTarget == 1 && pr(g).cancel.hit(g.X, g.Y);
+}
+bool on_soldier_cancel(const GUI& g) {
+  return g.ChooseSoldatiEroe == 1 && pr(g).cancel.hit(g.X, g.Y);
+}
+bool on_beast_cancel(const GUI& g) {
+  return !g.AssegnaBestia.is_none() && panels_closed(g) && pr(g).beast_cancel.hit(g.X, g.Y);
+}
+bool on_job_cancel(const GUI& g) {
+  return g.ChangeLavoro == 1 && pr(g).cancel.hit(g.X, g.Y);
+}
+
+// The tap belongs to a prompt's cancel mark, so what lies behind the mark must not take it. An
+// open panel keeps its priority over the marks. The job change's mark counts only while the
+// prompt still waits for a house: with Casa set, the later steps sort the tap out.
+bool on_live_cancel(const GUI& g) {
+  if (!panels_closed(g)) return false;
+  return on_dungeon_cancel(g) || on_soldier_cancel(g) || on_beast_cancel(g) ||
+         (g.Casa == "" && on_job_cancel(g));
+}
+
 }  // namespace
 
 // Runs one tap at X, Y down the table. Each guard is evaluated just before its own step, so it
 // sees what earlier GoesOn steps changed: the villager picked in step 19 can have the panel opened
 // by step 20 in the same tap. Reordering rows or testing guards in advance would break such
 // chains.
+// The cancel steps of the prompts come late in the table. Steps 19 to 23 and step 32, which act on
+// the villagers, the dungeon floor and the houses, therefore stand aside when the tap is on a live
+// cancel mark; otherwise they would act on what is drawn behind it.
 void GUI::run_cascade() {
   using L = GUI;
   static const Step kSteps[] = {
@@ -122,34 +155,45 @@
       {19, [](L& g) {
          // The step goes on even when the pick finds nobody; the later guards ask selected() again
          // and sort out both outcomes.
-         return !g.selected() && g.Casa == "" && g.TapVillager == 0 && g.ChangeLavoro == 0;
+         // A villager behind a cancel mark is not picked: the beast prompt is open with nobody
+         // selected, and its mark is tested only in step 28.
+         return !g.selected() && g.Casa == "" && g.TapVillager == 0 && g.ChangeLavoro == 0 &&
+                !on_live_cancel(g);
        },
        [](L& g) { g.pick_villager(); return true; }, Ends::GoesOn},
       // 20, 21 and 22 are alternatives: the first whose guard holds runs.
-      {20, [](L& g) { const villager* s = g.selected(); return s && g.panel_conditions(*s); },
+      // All three stand aside for a cancel mark: were it 20 alone, 22 could drop the selection.
+      {20, [](L& g) {
+         const villager* s = g.selected();
+         return s && !on_live_cancel(g) && g.panel_conditions(*s);
+       },
        [](L& g) { return g.tap_villager_panel(); }, Ends::IfActed, 1},
       {21, [](L& g) {
          // Step 20 cannot have taken this hero, since panel_conditions asks for InsideDungeon 0.
          // Once this guard holds, step 22 is skipped as an alternative, so a hero in a dungeon
          // keeps the selection even if the view does not match the area.
          const villager* s = g.selected();
-         return is_hero(s) && s->InsideDungeon == 1 && s->Sleep == 0;
+         return is_hero(s) && s->InsideDungeon == 1 && s->Sleep == 0 && !on_live_cancel(g);
        },
        [](L& g) { return g.tap_screen_hero_dungeon_panel(); }, Ends::IfActed, 1},
-      {22, [](L& g) { const villager* s = g.selected(); return s && g.drop_conditions(*s); },
+      {22, [](L& g) {
+         const villager* s = g.selected();
+         return s && !on_live_cancel(g) && g.drop_conditions(*s);
+       },
        [](L& g) { g.drop_selection(); return true; }, Ends::GoesOn, 1},
       {23, [](L& g) {
          // TargetWork must be the id of a dungeon that still exists; otherwise get() gives null
          // and the guard fails.
          const villager* s = g.selected();
-         return is_hero(s) && global_of(g.rt()).DungeonVisible == 1 && g.rt().get<dungeon>(s->TargetWork);
+         return is_hero(s) && global_of(g.rt()).DungeonVisible == 1 && !on_live_cancel(g) &&
+                g.rt().get<dungeon>(s->TargetWork);
        },
        [](L& g) { g.tap_screen_hero_walk(); return true; }, Ends::GoesOn},
-      {24, [](L& g) { return g.ChooseEroeTarget == 1 && pr(g).cancel.hit(g.X, g.Y); },
+      {24, [](L& g) { return on_dungeon_cancel(g); },
        [](L& g) { g.cancel_dungeon_prompt(); return true; }, Ends::Always},
       {25, [](L& g) { return g.ChooseEroeTarget == 1; },
        [](L& g) { g.tap_screen_dungeon_target(); return true; }, Ends::GoesOn},
-      {26, [](L& g) { return g.ChooseSoldatiEroe == 1 && pr(g).cancel.hit(g.X, g.Y); },
+      {26, [](L& g) { return on_soldier_cancel(g); },
        [](L& g) { g.cancel_soldier_prompt(); return true; }, Ends::Always},
       {27, [](L& g) {
          // A hero with 7 soldiers can take one more, one with 8 cannot. Step 26 comes first so
@@ -162,8 +206,7 @@
       {28, [](L& g) {
          // Tested ahead of step 29, which has no hit test of its own and would otherwise take the
          // tap on the cancel mark.
-         return !g.AssegnaBestia.is_none() && g.EspandiMenuVillager == 0 && g.EspandiMenuCase == 0 &&
-                pr(g).beast_cancel.hit(g.X, g.Y);
+         return on_beast_cancel(g);
        },
        [](L& g) { g.cancel_beast_prompt(); return true; }, Ends::Always},
       {29, [](L& g) {
@@ -186,12 +229,13 @@
          // With nobody selected, step 31 has just zeroed EspandiMenuVillager, so a stale panel
          // flag does not block the pick. If the pick sets Casa, step 33 lets this same tap through
          // and step 35 can act on the house.
+         // A house behind the job change's cancel mark is not picked: step 34 takes that tap.
          return g.Casa == "" && global_of(g.rt()).VillageVisible == 1 && !g.selected() &&
-                g.EspandiMenuVillager == 0 && g.EspandiMenuCase == 0 && g.AssegnaBestia.is_none();
+                panels_closed(g) && g.AssegnaBestia.is_none() && !on_live_cancel(g);
        },
        [](L& g) { g.tap_house_pick(); return true; }, Ends::GoesOn},
       {33, [](L& g) { return g.Casa == "" && g.ChangeLavoro == 0; }, [](L&) { return true; }, Ends::Always},
-      {34, [](L& g) { return g.ChangeLavoro == 1 && pr(g).cancel.hit(g.X, g.Y); },
+      {34, [](L& g) { return on_job_cancel(g); },
        [](L& g) { g.cancel_job_change(); return true; }, Ends::Always},
       {35, [](L& g) { return g.Casa != ""; },
        [](L& g) { g.tap_house_step(); return true; }, Ends::Always},
